`checkRoomSpec` accepts some rooms that cannot be computed. With `spreadingLoss` off, `exact` off and an order above `kEarlyOrder` that the late reflections' impulse response can hold, it returns `nullopt`. `makePairModel` then throws, with a message that names neither the order nor a remedy. A caller that checks first should learn of this from the check, in words that say what to change, and `makePairModel` should still refuse such a spec with `std::invalid_argument` and that same new text. Specs without spreading loss that compute today must keep computing.

`makePairModel` decides by itself whether the late reflections go through their impulse response. `model.late` is true when `exact` is off, the order is above `kEarlyOrder` and the order is within `lateOrderLimit`. Further down, inside `if (model.late)`, it throws `std::invalid_argument` if `spreadingLoss` is off, because the late model always weakens an image with its path. That refusal is right, but it comes from the wrong function. `checkRoomSpec` ends with `return std::nullopt` and never considers the combination.

The cause is that the condition for a late model exists only inside `makePairModel`, so the check has nothing to ask. A caller that treats `nullopt` as "this can be computed" is misled. The plot code for placements, for example, takes the result of `checkRoomSpec` as an optional problem before it goes on to compute a response. For this one setting the failure surfaces later, as an exception saying only "the late reflections weaken with their path". It also surfaces after the lattice, the gains and the wavenumbers have been built for nothing.

Take a valid spec with `order` 60, `exact` false and `spreadingLoss` false, in a room and band where `lateOrderLimit` is at least 60. Today `checkRoomSpec` returns `nullopt`, and `makePairModel` sets `model.late`, builds a lattice of order 20 and then throws. With the change, `checkRoomSpec` returns "the order 60 cannot be computed without spreading loss: the late reflections weaken with their path; ask for the exact sum or give an order up to 20". The same spec with `exact` true, or with `order` 20, still gets `nullopt` from this test, since neither uses the late model.

I move the condition into one helper, `usesLateModel`, and let both the check and the model call it. A copy of the condition in `checkRoomSpec` would work at first, but the two could drift apart, and then the check would again promise something the model refuses. A second helper, `checkSpreadingLoss`, holds the refusal and its text, so both functions say the same thing.

The other way out would be to fall back on the exact sum whenever spreading loss is off, as the model already does when the impulse response would not fit. I decide against it. It would turn a refused spec into a much more expensive computation that nobody asked for, since the exact sum works through the images at every frequency, and it would change an outcome that a caller may rely on. The spec already has `exact` for requesting that sum, so the message points there.

The limit matters in the test. An order above `lateOrderLimit` that the check otherwise lets through is summed exactly, and the exact sum can leave spreading loss out. Refusing every order above `kEarlyOrder` with `spreadingLoss` off would therefore reject specs that compute today. Asking `usesLateModel` avoids that. The new test goes last in `checkRoomSpec`, so `lateOrderLimit` only sees values that have already been checked, and a spec with an earlier fault still gets the same complaint as now. With spreading loss on, `checkSpreadingLoss` returns before it calls `lateOrderLimit`.

`makePairModel` keeps its own refusal, because a caller can reach it without running the check first. It now refuses before the lattice is made, and the throw inside the `model.late` block becomes redundant. The exception type stays `std::invalid_argument`; only the text grows, and it still contains the old phrase. The image order and subwoofer pressure code throw that same type with whatever `checkRoomSpec` returns, so they now refuse such a spec at their check. Whether either ever runs with spreading loss off still has to be checked.

A test should pin the pair of functions together: for order 60 with both flags off in an ordinary room, `checkRoomSpec` gives a problem, and `makePairModel` throws `std::invalid_argument` with that same text. It should also hold that order 20 passes, that order 60 with `exact` on passes, and that order 60 passes with spreading loss on. A case with a band so high that the impulse response does not fit would guard the fallback to the exact sum, though the test should stop at the check there to stay quick.

@@ -76,10 +76,27 @@
     return std::nullopt;
 }
 
+// Whether the images above kEarlyOrder go through their impulse response, which they do where it
+// fits; the exact sum takes them where it would not. The check and the model both ask here, so a
+// spec is judged by the sum it would really get.
+bool usesLateModel(const RoomSpec& spec) {
+    return !spec.exact && spec.order > kEarlyOrder &&
+           spec.order <= lateOrderLimit(spec.size, spec.absorption, spec.frequencies_hz, spec.speedOfSound_mps);
+}
+
+// The late model always weakens an image with its path, so spreading loss can be off only with the
+// exact sum or where no late model is used, as with an order up to kEarlyOrder.
+std::optional<std::string> checkSpreadingLoss(const RoomSpec& spec) {
+    if (spec.spreadingLoss || !usesLateModel(spec)) return std::nullopt;
+    return "the order " + std::to_string(spec.order) +
+           " cannot be computed without spreading loss: the late reflections weaken with their path; ask for "
+           "the exact sum or give an order up to " + std::to_string(kEarlyOrder);
+}
+
 } // namespace
 
 // Returns the first complaint found, so the order matters: the sizes are known to be positive
-// before positions are held against them, and the late order limit at the end works on values
+// before positions are held against them, and the two late checks at the end work on values
 // already checked. computeRoomPressure also divides by the number of speakers, which the check for
 // an empty list keeps above zero.
 std::optional<std::string> checkRoomSpec(const RoomSpec& spec) {
@@ -148,7 +165,9 @@
                    "top, its nodes with the frequencies where a material's absorption changes); give an order up "
                    "to " + std::to_string(std::max(limit, kMaxImageOrder)) + " or a band that ends lower";
     }
-    return std::nullopt;
+    // Last, because it asks for the late order limit too and so needs the size, the absorption, the
+    // band and the speed of sound to be sound values.
+    return checkSpreadingLoss(spec);
 }
 
 // Laid out by frequency first, then boundary, with the absorption looked up anew at each frequency
@@ -166,23 +185,18 @@
     model.size = spec.size;
     model.spreadingLoss = spec.spreadingLoss;
     model.order = spec.order;
-    // The late reflections through their impulse response where it fits; the
-    // exact sum where it would not (an order the check let through).
-    model.late = !spec.exact && spec.order > kEarlyOrder &&
-                 spec.order <= lateOrderLimit(spec.size, spec.absorption, spec.frequencies_hz, spec.speedOfSound_mps);
+    // Refused here as well, before anything is built, for a caller that has not run checkRoomSpec.
+    if (const auto e = checkSpreadingLoss(spec)) throw std::invalid_argument(*e);
+    model.late = usesLateModel(spec);
     // With a late model the lattice stops at kEarlyOrder, the same order addPairPressure hands to
     // scatterLateImages as the start of the late part. Change both together, or images are counted
     // twice or left out.
     model.lattice = makeImageLattice(model.late ? kEarlyOrder : spec.order);
     model.gains = makeImageGains(model.lattice, reflectionFactors(spec));
     model.wavenumber_per_m = wavenumbersOf(spec.frequencies_hz, spec.speedOfSound_mps);
-    if (model.late) {
-        // Spreading loss can be off only with the exact sum or where no late model is used, as
-        // with an order up to kEarlyOrder.
-        if (!spec.spreadingLoss) throw std::invalid_argument("the late reflections weaken with their path");
+    if (model.late)
         model.lateModel =
             makeLateModel(spec.size, spec.absorption, spec.frequencies_hz, spec.speedOfSound_mps, spec.order);
-    }
     return model;
 }
 
